When the Continue table test fails on the interstitial check, the output only compares true with false. It does not say what was on screen, which saved level the press started from, or, if no interstitial was ready, whether ad callbacks were still waiting. Please make those failures explain themselves, so that a wrong level, a wrong ad and an unfinished load can be told apart. The checks themselves should stay as they are.

The table test reduces the ad state to a boolean before comparing it: `screen.onScreen == platform::AdOnScreen::Interstitial` against `c.interstitial`. GoogleTest can therefore print only the two expressions and the values true and false. The rest of the `AdScreenState`, namely the kind of ad, its placement and its remaining time, is already in the local `screen`, but only the placement can reach the output, and only when the case expects an interstitial. The precondition on `isInterstitialReady()` is just as terse, because it reports false and gives no hint whether the load is still in progress.

The saved level matters as well. The case printer gives the level index that the test boots with, but a win advances the saved level before Continue is pressed, and the interstitial rule probably depends on that later value. If the settlement stopped advancing the level, the interstitial check would fail and look like an ad problem. I therefore want the saved level recorded just before the press. A `SCOPED_TRACE` fits better than a message on one check, because it also covers the assertions inside `press` and the checks that follow. Its text is built where it is declared, so it keeps the value from before the press even if the reload changes the setting later.

For the screen state I add a small function that returns a string. An `operator<<` for `AdOnScreen` in this file's anonymous namespace would look neater, but GoogleTest's printers look up operators through the type's own namespace, which is `platform`, and would not find it. Opening `platform` from a test only to add a printer seems worse than a plain helper. The function returns early for `None`, where a placement or a countdown would mean nothing, and otherwise names the kind of ad, the placement and the seconds left. For the readiness check, `pendingCallbacks()` is a useful number: zero suggests that nothing more is on its way, while a larger count suggests that some ad work has not been delivered yet.

Take a case won at level index 1 that expects an interstitial, and suppose nothing is shown. The present check reports false against true. With the new lines the same failure adds "on screen: no full-screen ad", and the trace gives the saved level index: 2 if the win was settled, or 1 if it was not. Conversely, if a case expects no interstitial and one appears with the placement InterWin and 4.5 seconds left, the message reads: interstitial at placement "InterWin", 4.500000 s left.

The conditions and expected values stay the same, so a passing case still passes and prints nothing extra. The added calls only read state: `getInt` with a default of -1, which makes a missing level obvious, and `pendingCallbacks()`, which is evaluated only when the readiness assertion fails. The table itself already exercises this path, so I see no need for a separate test of the wording.

@@ -19,19 +19,42 @@
     return os << (c.won ? "won" : "lost") << " level index " << c.level;
 }
 
+// The full-screen ad in words, for failure messages: the compared values alone
+// only say whether it was an interstitial.
+std::string describeScreen(const platform::AdScreenState& screen) {
+    std::string kind;
+    switch (screen.onScreen) {
+        case platform::AdOnScreen::None:
+            return "no full-screen ad";
+        case platform::AdOnScreen::Interstitial:
+            kind = "interstitial";
+            break;
+        case platform::AdOnScreen::RewardedVideo:
+            kind = "rewarded video";
+            break;
+    }
+    return kind + " at placement \"" + screen.placement + "\", " + std::to_string(screen.remainingSeconds) +
+           " s left";
+}
+
 class ResultsContinueTable : public ResultsSceneTest, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ResultsContinueTable, InterstitialThenReload) {
     const ContinueCase& c = GetParam();
     bootAt(c.level, 1000);
     openResult(c.won, 40);
-    ASSERT_TRUE(adService->isInterstitialReady());
+    ASSERT_TRUE(adService->isInterstitialReady())
+        << "no interstitial loaded; ad callbacks still waiting: " << adService->pendingCallbacks();
     const uint64_t loads = engine->sceneLoadCount();
+    // A win has already moved the saved level on from c.level: failures from here
+    // on name the level as it was just before the press.
+    SCOPED_TRACE(::testing::Message() << "Continue pressed at saved level index " << prefs().getInt("level", -1));
 
     press("PressReplay");
 
     const platform::AdScreenState screen = adService->screenState();
-    EXPECT_EQ(screen.onScreen == platform::AdOnScreen::Interstitial, c.interstitial);
+    EXPECT_EQ(screen.onScreen == platform::AdOnScreen::Interstitial, c.interstitial)
+        << "on screen: " << describeScreen(screen);
     if (c.interstitial) {
         EXPECT_EQ(screen.placement, "InterWin");
     }
